When a voucher is edited and posted again, a bank reconciliation can be lost although one of the new postings could have taken its date. Where several new postings fit, the date goes to the first one posted, even if that one brings in a second bank account whose statement never showed the amount, while a better one stands further down. Every reconcile date that can still be placed under today's rules for ledgers and amounts should survive the save, and it should land on the most fitting posting. The user should have to reconcile again only what truly no longer matches.

CarryReconciliation receives the reconciled postings of a document as they were before the save, and reads from tblVoucher the postings the save has just written. It gives each new posting at most one earlier reconcile date. It works in two passes: the first accepts only a posting with the same DrLID and CrLID, and the second accepts one where the bank account has kept its side. In both passes the amounts must agree at the company's decimals.

The weakness is in how the second pass chooses. For each earlier posting it walks posted in MainID order, takes the first one that is not yet dated and passes sameBankSides, writes the date at once and breaks. It never asks whether a later new posting would have served equally well, or whether the one it takes is the only one another earlier posting can use. Once the UPDATE has run, the choice stands.

A conflict needs a new posting that two earlier postings with different banks can both use. After the exact pass, an earlier posting with a bank on each side is out of the question, because sameBankSides then demands both ledgers. What remains is an earlier posting with one bank, on the debit side or on the credit side. A new posting that runs from one bank account to another can satisfy one of each kind, and there the order of the walk decides who loses.

Take ledgers 11, 12 and 13 as bank accounts and 500.00 as the amount throughout. The earlier postings are debit 11, credit 50 and debit 60, credit 12, both reconciled. The edited document posts debit 11, credit 12 and then debit 11, credit 13. The present code gives the first new posting to the first earlier one. The second earlier posting needs credit 12, finds that posting already dated, and is counted as lost, so the function returns 1. Yet the first earlier posting could have taken the second new one, and both dates would have survived.

The other fault shows with a single earlier posting, debit 11, credit 50. Suppose the new postings are debit 11, credit 12 followed by debit 11, credit 70, where 70 is no bank. The present code dates the first. The UPDATE works by MainID, so the row of bank 12 is marked reconciled too, although the earlier posting never stood on that bank's statement. The second new posting is the obvious heir, and it is left undated.

I therefore want to grade a match instead of only accepting or refusing it. A new posting with the very same ledgers is the best fit. Next comes one where the bank kept its side and the other ledger is no bank account, and after that one where the other ledger has become a bank account as well. Everything else is no fit, including any difference in amount. The set of accepted pairs stays exactly what sameLedgers and sameBankSides accept today, and only the preference among them is new.

I considered refusing the weakest grade outright, since it marks a second bank's row. That would clear reconciliations that today survive, and the present rule deliberately looks only at the bank ledgers of the earlier posting. Putting that grade last is enough: it is used only when every posting without a second bank has already gone to another earlier posting.

Preference alone does not settle the first example, because both new postings there fall in the weakest grade for debit 11. So the second stage has to be able to revise a choice. If an earlier posting finds no free candidate, it asks the holder of each candidate whether that holder can move to another one, and so on along the chain. This is the usual augmenting path method for bipartite matching, and it places as many dates as can be placed. In the example the first earlier posting moves from debit 11, credit 12 to debit 11, credit 13, the second takes the freed posting, and the function returns 0.

The exact matches stay a separate first stage and are never revised. That costs nothing. If a new posting has the same ledgers as an earlier one and some other earlier posting could also use it, that other one shares the same bank on the same side, so it could equally use whatever the exact one would have moved to. Fixing the exact pairs first therefore never reduces the number of dates carried, and a posting that stayed as it was keeps its own date.

One detail of order matters. The candidates of all remaining earlier postings must be collected after the exact stage and before the second stage places anything. If they were collected while placing, a posting already held would be missing from the later lists, and the chain could never reach it. A free candidate is always tried before any holder is asked to move, so wherever the candidates are of one grade and no holder has to move, the dates still go out in the order of MainID, as they do now.

The search has to end, so each attempt records the new postings it has already tried to free and does not go back to them. Where many postings of a document share one bank and one amount and too few new ones exist, a failed attempt walks all of them. For a voucher typed by a person that is a small number, and building the candidate lists compares the same pairs the present loops may compare.

The database writes move behind the matching. Nothing can be updated until the choice is final, because a holder may still move, so one loop at the end runs the same UPDATE for each new posting that has an earlier one. An error there still throws out of the function as it does today. The return value remains the number of earlier postings without a successor, which the voucher save keeps as reconciliationsCleared.

Both ReconciledPostingsOf and CarryReconciliation read DrLID, CrLID and AmountD from a row into the same structure, so I want one small helper for that, with the reconcile date set by the caller that has one. The skip for a repeated MainID or an invalid date stays where it is. With the matching moved out, std::count is no longer needed, so the algorithm header goes; utility takes its place for std::as_const.

The tests should pin down both examples by looking at which MainID carries which date as well as at the return value, since in the second example the count is 0 both before and after. Two further cases deserve a check: two earlier postings with equal bank and amount but different dates, whose other ledgers both changed to non-bank ledgers, should keep their order; and an earlier posting with banks on both sides should still be reported as lost when one of them changes. A posting whose amount changed must also stay undated.

@@ -16,8 +16,8 @@
 
 #include <QSet>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavrin::vouchertypes::mdlAccounts {
 
@@ -26,6 +26,28 @@
 const QString VoucherTable = QStringLiteral("tblVoucher");
 // The account group of the bank accounts, whose statements the reconciliation dates.
 constexpr qint64 BankAccountsGroup = 16;
+
+// How well a new posting of a document stands in for an earlier one that was reconciled.
+enum class Fit {
+    None,
+    // The bank account kept its side, but the other ledger is now a bank account as well,
+    // whose statement never showed the earlier posting.
+    AnotherBank,
+    // The bank account kept its side, and the other ledger is no bank account.
+    BankSide,
+    SameLedgers,
+};
+
+constexpr qsizetype NoPosting = -1;
+
+// A posting as the document's save has just written it, and the index of the earlier one whose
+// reconcile date it takes.
+struct NewPosting
+{
+    qint64 mainId = 0;
+    ReconciledPosting posting;
+    qsizetype earlier = NoPosting;
+};
 
 const QString NoVoucherType = QStringLiteral("Voucher type not identified. Please re open the window");
 const QString SaveAborted = QStringLiteral("voucher save aborted. ");
@@ -58,6 +80,99 @@
 qint64 orOne(qint64 value)
 {
     return value == 0 ? 1 : value;
+}
+
+// The ledgers and the amount of a posting's debit row; the reconcile date is the caller's.
+ReconciledPosting postingOf(const db::Recordset &rows, int row)
+{
+    return {rows.value(row, QStringLiteral("DrLID")).toLongLong(),
+            rows.value(row, QStringLiteral("CrLID")).toLongLong(),
+            rows.value(row, QStringLiteral("AmountD")).toDouble(),
+            {}};
+}
+
+// The bank's statement shows the posting as it was when only its other ledger changed.
+Fit fitOf(const ReconciledPosting &earlier, const ReconciledPosting &now, const QSet<qint64> &banks, int decimals)
+{
+    if (shell::compareAmount(now.amount, earlier.amount, decimals) != 0)
+        return Fit::None;
+    if (earlier.drLid == now.drLid && earlier.crLid == now.crLid)
+        return Fit::SameLedgers;
+    const bool drBank = banks.contains(earlier.drLid);
+    const bool crBank = banks.contains(earlier.crLid);
+    // Without a bank account, or with one on either side, only the very ledgers will do.
+    if (drBank == crBank)
+        return Fit::None;
+    if (drBank ? earlier.drLid != now.drLid : earlier.crLid != now.crLid)
+        return Fit::None;
+    return banks.contains(drBank ? now.crLid : now.drLid) ? Fit::AnotherBank : Fit::BankSide;
+}
+
+// The free new postings that kept the earlier one's bank side, as indexes into posted: those
+// that bring in no other bank account first, each kind in the order of posting.
+QList<qsizetype> choicesOf(const ReconciledPosting &earlier, const QList<NewPosting> &posted,
+                           const QSet<qint64> &banks, int decimals)
+{
+    QList<qsizetype> choices;
+    for (const Fit wanted : {Fit::BankSide, Fit::AnotherBank}) {
+        for (qsizetype n = 0; n < posted.size(); ++n) {
+            if (posted[n].earlier == NoPosting && fitOf(earlier, posted[n].posting, banks, decimals) == wanted)
+                choices.append(n);
+        }
+    }
+    return choices;
+}
+
+// Gives the earlier posting the first free one of its choices, or else one whose holder can
+// move on to another. tried keeps the search from coming back to a posting.
+bool takePosting(qsizetype earlier, const QList<QList<qsizetype>> &choices, QList<NewPosting> &posted,
+                 QSet<qsizetype> &tried)
+{
+    for (const qsizetype n : choices[earlier]) {
+        if (posted[n].earlier == NoPosting) {
+            posted[n].earlier = earlier;
+            return true;
+        }
+    }
+    for (const qsizetype n : choices[earlier]) {
+        if (tried.contains(n))
+            continue;
+        tried.insert(n);
+        if (takePosting(posted[n].earlier, choices, posted, tried)) {
+            posted[n].earlier = earlier;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs the earlier postings with the new ones so that as many as possible find one.
+void matchPostings(const ReconciledPostings &before, QList<NewPosting> &posted, const QSet<qint64> &banks,
+                   int decimals)
+{
+    // The postings that kept their very ledgers first, and for good, so that a posting whose
+    // other ledger changed cannot take the date of one that stayed as it was.
+    QList<bool> kept(before.size(), false);
+    for (qsizetype b = 0; b < before.size(); ++b) {
+        for (NewPosting &now : posted) {
+            if (now.earlier != NoPosting || fitOf(before[b], now.posting, banks, decimals) != Fit::SameLedgers)
+                continue;
+            now.earlier = b;
+            kept[b] = true;
+            break;
+        }
+    }
+    // Every list of choices before any of them is taken: a posting held by another earlier one
+    // must still be among them, for its holder may move.
+    QList<QList<qsizetype>> choices(before.size());
+    for (qsizetype b = 0; b < before.size(); ++b) {
+        if (!kept[b])
+            choices[b] = choicesOf(before[b], posted, banks, decimals);
+    }
+    for (qsizetype b = 0; b < before.size(); ++b) {
+        QSet<qsizetype> tried;
+        takePosting(b, choices, posted, tried);
+    }
 }
 
 } // namespace
@@ -159,9 +274,9 @@
         if (mainId == lastMainId || !date.isValid())
             continue;
         lastMainId = mainId;
-        postings.append({rows.value(r, QStringLiteral("DrLID")).toLongLong(),
-                         rows.value(r, QStringLiteral("CrLID")).toLongLong(),
-                         rows.value(r, QStringLiteral("AmountD")).toDouble(), date});
+        ReconciledPosting posting = postingOf(rows, r);
+        posting.reconcileDate = date;
+        postings.append(posting);
     }
     return postings;
 }
@@ -184,54 +299,24 @@
         QStringLiteral("SELECT MainID, DrLID, CrLID, AmountD FROM tblVoucher WHERE VchTypeID = ? AND Particulars = ? "
                        "AND Reconciled = ? AND Optional = ? ORDER BY MainID"),
         {vchTypeId, particulars, 0, 0});
-    struct Posted
-    {
-        qint64 mainId;
-        ReconciledPosting posting;
-        bool dated = false;
-    };
-    QList<Posted> posted;
+    QList<NewPosting> posted;
     for (int r = 0; r < rows.recordCount(); ++r)
-        posted.append(Posted{rows.value(r, QStringLiteral("MainID")).toLongLong(),
-                             {rows.value(r, QStringLiteral("DrLID")).toLongLong(),
-                              rows.value(r, QStringLiteral("CrLID")).toLongLong(),
-                              rows.value(r, QStringLiteral("AmountD")).toDouble(),
-                              {}}});
+        posted.append(NewPosting{rows.value(r, QStringLiteral("MainID")).toLongLong(), postingOf(rows, r)});
 
     const int decimals = amountDecimals();
-    const auto sameLedgers = [](const ReconciledPosting &a, const ReconciledPosting &b) {
-        return a.drLid == b.drLid && a.crLid == b.crLid;
-    };
-    // The bank's statement shows the posting as it was when only its other ledger changed.
-    const auto sameBankSides = [&](const ReconciledPosting &earlier, const ReconciledPosting &now) {
-        const bool drBank = banks.contains(earlier.drLid);
-        const bool crBank = banks.contains(earlier.crLid);
-        if (!drBank && !crBank)
-            return sameLedgers(earlier, now);
-        return (!drBank || earlier.drLid == now.drLid) && (!crBank || earlier.crLid == now.crLid);
-    };
-    QList<bool> carried(before.size(), false);
-    // The postings that kept their very ledgers first, so that a posting whose other ledger
-    // changed cannot take the date of one that stayed as it was.
-    for (const bool exact : {true, false}) {
-        for (qsizetype b = 0; b < before.size(); ++b) {
-            if (carried[b])
-                continue;
-            for (Posted &now : posted) {
-                if (now.dated || shell::compareAmount(now.posting.amount, before[b].amount, decimals) != 0)
-                    continue;
-                if (!(exact ? sameLedgers(before[b], now.posting) : sameBankSides(before[b], now.posting)))
-                    continue;
-                connection.execute(
-                    QStringLiteral("UPDATE tblVoucher SET ReconcileDate = ?, Reconciled = ? WHERE MainID = ?"),
-                    {before[b].reconcileDate, 1, now.mainId});
-                now.dated = true;
-                carried[b] = true;
-                break;
-            }
-        }
-    }
-    return int(std::count(carried.cbegin(), carried.cend(), false));
+    matchPostings(before, posted, banks, decimals);
+
+    // Written only now that no posting can change hands any more.
+    qsizetype carried = 0;
+    for (const NewPosting &now : std::as_const(posted)) {
+        if (now.earlier == NoPosting)
+            continue;
+        connection.execute(
+            QStringLiteral("UPDATE tblVoucher SET ReconcileDate = ?, Reconciled = ? WHERE MainID = ?"),
+            {before[now.earlier].reconcileDate, 1, now.mainId});
+        ++carried;
+    }
+    return int(before.size() - carried);
 }
 
 void CheckVoucherBalance(db::Transaction &transaction, qint64 vchTypeId, const QString &particulars)
